When an import run fails for many ticked songs, the "Songs not imported" message puts every failed title on its own line of one plain message box. The box grows with the number of failures and can become taller than the screen, hiding titles and the OK button. A long list should scroll inside the box, where a Cancel button beside OK is acceptable. Short lists should look as they do today.

After the import loop, cmdImport_Click joins all of failed with CR LF under the sentence "These songs could not be imported:" and hands the result to MsgBox as one text. Nothing there limits the number of lines, so the message has one line more than there are failures. A single bad song gives two lines, which is fine. The failures need not be independent, however: if the database goes away after the list has been filled, probably every ticked song fails together. The message then has as many title lines as the user has ticks, and a plain message box has no means of its own here to scroll them.

The purpose of this message is that the user learns which songs added nothing, so I do not want to cut the list and end it with a count of the rest. That would keep the box small but withhold the very names the user needs. Prompter already has ListBox, which puts a text over items in a list that scrolls within the box, and that fits this case exactly. Using ListBox for every failure would be simpler, but it offers OK and Cancel, and a Cancel button on a notice about one song is odd. It would also change what users see in the ordinary case. I therefore keep MsgBox for up to 15 titles and use ListBox above that. The number 15 is my judgement of what fits comfortably on a small screen, not a measured limit.

With two failures, "Alpha" and "Beta", the present code calls MsgBox with the sentence, CR LF, "Alpha", CR LF and "Beta", and the new code passes exactly the same text, style and title. With 60 failures the present code builds a message of 61 lines. The new code instead calls ListBox with the sentence alone, the 60 titles as items, and the same "Songs not imported" title. The switch lies between 15 titles, which still go to MsgBox, and 16, which go to ListBox.

ListBox returns an answer, but the import is already over when it opens, so OK and Cancel mean the same and I ignore the result. I pass vbOKCancel together with vbInformation, so that the buttons are stated and the information icon is still asked for. The call stays after the block that ends the import loop, and the check for an empty selection follows it as before. Choosing between the two boxes is a small job of its own, so I put it in a file-local function beside the other helpers, and the handler keeps only the test for an empty failed list.

A test should pin down both sides of the limit with a scripted prompter: 15 failing songs give one MsgBox with the joined text, and 16 give one ListBox whose items are all 16 titles in list order. A run without failures should open neither of these two boxes.

@@ -51,6 +51,25 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// As many titles as a plain message box names, one a line, and still fits a small screen.
+constexpr qsizetype MaxTitlesInMsgBox = 15;
+
+// Tells which of the ticked songs added nothing. A plain box grows by a line for each title, so
+// a longer list goes into the box that scrolls: its buttons stay in reach and no title is left
+// out.
+void TellNotImported(const QStringList& titles) {
+    const QString text = QStringLiteral("These songs could not be imported:");
+    const QString caption = QStringLiteral("Songs not imported");
+    if (titles.size() <= MaxTitlesInMsgBox) {
+        Services::prompter().MsgBox(text + QStringLiteral("\r\n") +
+                                        titles.join(QStringLiteral("\r\n")),
+                                    vbInformation, caption);
+        return;
+    }
+    // The import is over by now, so OK and Cancel mean the same and the answer is not used.
+    Services::prompter().ListBox(text, titles, vbOKCancel | vbInformation, caption);
 }
 } // namespace
 
@@ -212,9 +231,7 @@
     }
     // A song that could not be read added nothing; the user learns which.
     if (!failed.isEmpty())
-        Services::prompter().MsgBox(QStringLiteral("These songs could not be imported:\r\n") +
-                                        failed.join(QStringLiteral("\r\n")),
-                                    vbInformation, QStringLiteral("Songs not imported"));
+        TellNotImported(failed);
     if (!any)
         Services::prompter().MsgBox(
             QStringLiteral("No songs are selected. To select a song, place a check in the box to "
